Mouse messages sent to a control with Perform describe only the left button. A right or middle press or release raises no event, although handlers already receive a TMouseButton. A left double-click message doesn't raise OnDblClick, and OnMouseDown, OnMouseUp and OnMouseMove always receive an empty Shift, whatever keys the message's WParam reports.

The standard desktop messages for all three buttons should raise the matching events, with WParam's Shift, Ctrl and button flags passed on in Shift. Any double-click message should count as a press, and the left one should also raise OnDblClick. Left-button messages must otherwise behave as they do today.

WndProc is where a message delivered by Perform turns into a control event. At present its switch knows three mouse messages: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE. The first two call MouseDown and MouseUp with mbLeft written into the call, and all three pass a literal 0 for Shift. Anything else that concerns the mouse buttons falls to the default label and disappears without a trace.

That is narrower than the events themselves. OnMouseDown and OnMouseUp take a TMouseButton, and that enum has mbRight and mbMiddle beside mbLeft, so handlers are already written against a wider contract than the messages can fulfil. Pointer input from the native window probably reaches MouseDown and MouseUp by another route with the real button. The gap therefore matters most to code and tests that drive a control through Perform or a posted message.

Shift has the same problem in a quieter form. The desktop puts the held keys and buttons in the WParam of every mouse message, and WndProc never reads WParam for them. A handler that wants to treat a Ctrl press differently gets 0 and cannot tell that the information was dropped on the way.

The message numbers need names. Messages.h holds the desktop's own numbers, but of the mouse button ones it has only the left press and release. Since the header stays as it is, I define the remaining seven, from 0x0203 to 0x0209, as local constants in the anonymous namespace. If the header gains the same names one day, uses of them here, all inside that namespace, still find the local ones and the compiler says nothing, though the local ones can then simply go.

The obvious way to extend the switch is to add seven more case labels. I prefer a small table that pairs each number with an action and a button. With plain labels, the rule for a press would stand three times and the rule for a double press three times more, differing only in the button, which is exactly where a copied line ends up naming the wrong one. With the table, each rule is written once in WndProc, and the table reads as a list that can be checked against the desktop's documentation.

For the shift state I considered inventing flags of our own. TShiftState is a plain 8-bit integer and no header gives its bits a meaning, so any private numbering would have to be explained to handlers somewhere. The desktop's flags are already documented, fit in 8 bits, and match the principle that message numbers are the desktop's own. So Shift carries them unchanged: left button 1, right button 2, Shift 4, Ctrl 8, middle button 16.

WParam is wider than TShiftState, so I mask before converting. HeldKeys keeps just those five flags, a mask of 0x1F, and discards the rest. Relying on the narrowing conversion alone would let the remaining three bits of the low byte through with no stated meaning, and a handler comparing Shift for equality would then fail for reasons nobody could see.

Double clicks need a decision about what they are. On the desktop, the second press of a double click arrives as a double-click message in place of the ordinary button-down message. If WndProc raised only OnDblClick for it, a control that counts presses would see one press and two releases. So every double-click message calls MouseDown first. The left one then raises OnDblClick as well, while the right and middle ones stay plain presses, because OnDblClick has no parameter to say which button caused it.

Raising two events from one message means WndProc touches the control again after the first handler returns. A handler of OnMouseDown that destroys its own control would make the OnDblClick call invalid. Reversing the order would only move that hazard to the other handler, so I keep the natural order, press before double click. I do not add a guard, since a control destroying itself inside its own mouse handler is probably not supported elsewhere either.

Take a right press at (10, 5) with nothing else held: Msg 0x0204, WParam 2, LParam 0x0005000A. Under the present lines it matches no case and no event is raised. Under the new lines the table gives Press and mbRight, the LParam halves give X 10 and Y 5, and OnMouseDown receives mbRight, Shift 2, 10 and 5.

Now take a left press with Ctrl held, just above the control: WM_LBUTTONDOWN, WParam 9, LParam 0xFFFE0005. Today OnMouseDown gets mbLeft, Shift 0, X 5 and Y -2. Afterwards it gets the same button and the same point, with Shift 9, which is the left button's flag plus Ctrl. The coordinate arithmetic is carried over as it stands, because the signed 16-bit halves are what make the -2 come out right. If the same message comes as 0x0203, the same OnMouseDown is followed by OnDblClick.

For existing callers the difference is confined to WParam. A caller that passes 0 with a left-button or move message still produces Shift 0, and the events are raised in the same way. One that has been passing real key flags will now see them reach the handler, which is the point of the change. A caller that put some unrelated number in WParam would also see its low five bits in Shift, but for these messages that would be a misuse of the parameter.

The branch for CM_MOUSEENTER and CM_MOUSELEAVE keeps its place in the remaining switch. The mouse branch returns before reaching that switch, so a message is handled by one path or the other and never by both. Numbers that neither path knows still arrive at the default label and do nothing, and Message.Result is not written for mouse messages, so Perform goes on returning 0 for them at this level.

Tests should pin down the pairing for each of the ten table rows: the action, the button and the point. A left double click should raise OnMouseDown and then OnDblClick, in that order, while a right or middle one should raise OnMouseDown alone. One case should pass WParam 0xFF and expect Shift 0x1F, so that the mask is covered, and one should keep a negative coordinate. A last check that WParam 0 still gives Shift 0 guards the behaviour that present callers depend on.

@@ -16,11 +16,68 @@
 // repaint. Changes of position and size meet in SetBounds, which constrains the size, stores the
 // rectangle, records the anchor origin and lets the parent realign. Font and constraint objects
 // report edits back through OnChange handlers wired in the constructor, so editing them directly
-// has the same effect as a setter.
+// has the same effect as a setter. Mouse messages are looked up in one table, which tells the
+// button and what happened to it; WndProc then raises the events that belong to that.
 const TEnumNames AlignNames = {{"alNone", alNone}, {"alTop", alTop},     {"alBottom", alBottom},
                                {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}};
 // The anchor values are single bits, so a set is their sum: akLeft with akRight is 5.
 const TEnumNames AnchorNames = {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
+
+// The desktop's numbers for the mouse messages that Messages.h does not name. The second press
+// of a double click arrives as a DBLCLK message in place of a DOWN one.
+constexpr unsigned WM_LBUTTONDBLCLK = 0x0203;
+constexpr unsigned WM_RBUTTONDOWN = 0x0204;
+constexpr unsigned WM_RBUTTONUP = 0x0205;
+constexpr unsigned WM_RBUTTONDBLCLK = 0x0206;
+constexpr unsigned WM_MBUTTONDOWN = 0x0207;
+constexpr unsigned WM_MBUTTONUP = 0x0208;
+constexpr unsigned WM_MBUTTONDBLCLK = 0x0209;
+
+// The flags in the WParam of a mouse message: the buttons and keys held down at that moment.
+// Handlers find them in Shift under these same values.
+constexpr unsigned MK_LBUTTON = 0x0001;
+constexpr unsigned MK_RBUTTON = 0x0002;
+constexpr unsigned MK_SHIFT = 0x0004;
+constexpr unsigned MK_CONTROL = 0x0008;
+constexpr unsigned MK_MBUTTON = 0x0010;
+constexpr unsigned HeldKeyMask = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON;
+
+enum class TMouseAction { Press, Release, DoublePress, Move };
+
+struct TMouseMessage {
+    unsigned Msg;
+    TMouseAction Action;
+    TMouseButton Button;  // without meaning for Move
+};
+
+constexpr TMouseMessage MouseMessages[] = {
+    {WM_MOUSEMOVE, TMouseAction::Move, mbLeft},
+    {WM_LBUTTONDOWN, TMouseAction::Press, mbLeft},
+    {WM_LBUTTONUP, TMouseAction::Release, mbLeft},
+    {WM_LBUTTONDBLCLK, TMouseAction::DoublePress, mbLeft},
+    {WM_RBUTTONDOWN, TMouseAction::Press, mbRight},
+    {WM_RBUTTONUP, TMouseAction::Release, mbRight},
+    {WM_RBUTTONDBLCLK, TMouseAction::DoublePress, mbRight},
+    {WM_MBUTTONDOWN, TMouseAction::Press, mbMiddle},
+    {WM_MBUTTONUP, TMouseAction::Release, mbMiddle},
+    {WM_MBUTTONDBLCLK, TMouseAction::DoublePress, mbMiddle},
+};
+
+// The table's entry for a message, or nullptr when it is not a mouse message.
+const TMouseMessage* FindMouseMessage(unsigned Msg)
+{
+    for (const TMouseMessage& Entry : MouseMessages) {
+        if (Entry.Msg == Msg)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// Bits of WParam outside the known flags are dropped: 0xFF gives 0x1F.
+TShiftState HeldKeys(std::uintptr_t WParam)
+{
+    return TShiftState(WParam & HeldKeyMask);
+}
 
 }  // namespace
 
@@ -453,6 +510,8 @@
     Invalidate();
 }
 
+// A mouse message carries the held keys in WParam and the point in LParam, X in the low half and
+// Y in the high one, relative to this control.
 std::intptr_t TControl::Perform(unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam)
 {
     TMessage Message{Msg, WParam, LParam, 0};
@@ -462,13 +521,26 @@
 
 void TControl::WndProc(TMessage& Message)
 {
-    // Each coordinate is a signed 16-bit half, so points left of or above the control stay
-    // negative: 0xFFFE0005 gives X 5 and Y -2.
-    const int X = std::int16_t(Message.LParam & 0xFFFF), Y = std::int16_t((Message.LParam >> 16) & 0xFFFF);
+    if (const TMouseMessage* Mouse = FindMouseMessage(Message.Msg)) {
+        // Each coordinate is a signed 16-bit half, so points left of or above the control stay
+        // negative: 0xFFFE0005 gives X 5 and Y -2.
+        const int X = std::int16_t(Message.LParam & 0xFFFF), Y = std::int16_t((Message.LParam >> 16) & 0xFFFF);
+        const TShiftState Keys = HeldKeys(Message.WParam);
+        switch (Mouse->Action) {
+        case TMouseAction::Press: MouseDown(Mouse->Button, Keys, X, Y); break;
+        case TMouseAction::Release: MouseUp(Mouse->Button, Keys, X, Y); break;
+        case TMouseAction::Move: MouseMove(Keys, X, Y); break;
+        case TMouseAction::DoublePress:
+            // It stands in for the second press, so that presses and releases stay paired.
+            // OnDblClick cannot say which button it was, hence the left one alone raises it.
+            MouseDown(Mouse->Button, Keys, X, Y);
+            if (Mouse->Button == mbLeft)
+                OnDblClick(this);
+            break;
+        }
+        return;
+    }
     switch (Message.Msg) {
-    case WM_LBUTTONDOWN: MouseDown(mbLeft, 0, X, Y); break;
-    case WM_LBUTTONUP: MouseUp(mbLeft, 0, X, Y); break;
-    case WM_MOUSEMOVE: MouseMove(0, X, Y); break;
     // The incoming LParam is not passed on. Each level that runs this code names itself, so a
     // grandparent hears of its direct child, not of the control where the message began.
     case CM_MOUSEENTER:
@@ -481,16 +553,21 @@
     }
 }
 
+// For a press that came as a message, Shift holds the desktop's key flags; by the desktop's
+// convention the pressed button is among them.
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     OnMouseDown(this, Button, Shift, X, Y);
 }
 
+// By the same convention the released button is no longer in Shift, so Button is what names it.
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     OnMouseUp(this, Button, Shift, X, Y);
 }
 
+// A move has no button of its own; for one that came as a message, a drag shows in the button
+// flags of Shift.
 void TControl::MouseMove(TShiftState Shift, int X, int Y)
 {
     OnMouseMove(this, Shift, X, Y);
